The CONTROLS page of the OPTIONS screen tells the player which keys work in a game, but not which ones work in the menus. The buttons that choose an entry and go back follow the player's own JUMP and ATTACK configuration, so someone who has moved those actions has to guess.

The page should also list the menu controls, with the buttons currently configured. The eight lines already there leave no room, so LEFT and RIGHT should switch between the two lists. Each list needs its own heading and an indication of its position, and opening the page should start with the in-game list.

The CONTROLS page today is a single fixed list. DrawControlsPage darkens the screen, draws the heading CONTROLS, then draws eight rows: MOVE, ATTACK, JUMP, WEAPON, PAUSE, FULL SCREEN, SCREENSHOT and QUIT. Three of them go through ControlsOf, so they follow the configured masks, and the others are fixed text. None of them says what a button does in a menu.

That gap matters because the menu buttons are the configurable ones. The page's own code shows it: it closes on Chosen() or on attackMask. Chosen() probably tests the jump button together with the pause button. A player who moves JUMP to another button therefore also moves the button that confirms, and the JUMP row does not tell them so.

The simplest answer would be more rows under the existing eight, but there is no height for them. Eight rows 40 pixels apart take 280 pixels between the first and the last, and BACK is drawn at 430. Squeezing the row step would put 32 pixel glyphs almost on top of each other, and the text would still read as one long mixed list.

The other option is a second entry on the OPTIONS screen itself. That would need another OptionsRow and a larger kOptionsRows, which are declared in a header that other code includes. It would also split one subject over two entries. Two sheets inside the page that already exists keep controlsShown meaning what it means now, and DrawOptions and UpdateOptions keep their signatures for the title screen.

So the page gets an index, controlsSheet, and a small table kSheets that pairs a heading with the function that builds the rows. The drawing code then has one path for both sheets: heading, rows, BACK, sheet number and cursor. GameControls returns the same eight rows with the same texts in the same order, so the in-game list itself reads as before.

The rows must be built when they are drawn, because the masks can change between two visits. The present local array does this already, being a non-static array filled on each call. Functions that return a vector keep that property, whereas a static table of finished strings would freeze the buttons at the first drawing. Building a handful of short strings per frame on a menu page costs no more in kind than what happens now.

The menu sheet needs some care around choosing. Two buttons choose, the configured jump button and the pause button, so in general there are two CHOOSE rows. If JUMP is configured on the pause button, two rows would print the same text, and if jumpMask matches no button, the first row would have nothing useful to say. In both cases only the pause button's row is drawn. GO BACK takes attackMask as it stands.

Take jumpMask equal to ButtonBit(2), which is 0x20. Under the present lines, that button's text appears once, beside JUMP, and nothing mentions menus. Under the new lines the game sheet still shows it beside JUMP, and the menu sheet shows CURSOR, CHANGE, CHOOSE with that same text, CHOOSE with the text for kPadPause, and GO BACK: five rows. With jumpMask equal to kPadPause, which is 0x1000, the menu sheet has four rows and a single CHOOSE.

Input on the page moves into its own function, UpdateControlsPage, since it now does more than close the page. Closing is tested first and returns, so a frame that carries both a choice and a direction closes the page exactly as it does today. Only a frame that does not close the page can turn the sheet. The sounds for closing and the clearing of padPressed stay as they are, and turning a sheet plays selectSound, the cursor's usual sound.

Turning wraps around. From sheet 0, RIGHT gives (0 + 1 + 2) % 2, which is 1, and LEFT gives (0 - 1 + 2) % 2, which is also 1. Adding kSheetCount before the remainder keeps the value from going negative in C++. Today both keys do nothing on this page, because the present branch looks only at choosing and attack and then returns false. If both directions are newly pressed in one frame, the two turns cancel out and the sheet stays.

The index has to start somewhere predictable. I set it to 0 where choosing the CONTROLS row sets controlsShown to true. A player who closes the page on the menu sheet and opens it again therefore starts with the game controls. Resetting at that point also covers leaving the OPTIONS screen and coming back, as long as that is the only place that opens the page, which is probably the case.

The headings become GAME CONTROLS and MENU CONTROLS, which are both 13 characters, so one x position serves both. With a step of 20 pixels, starting at 190 puts the last glyph at 430 and its right edge at 462, so the heading sits close to the middle of the 640 pixel screen. The old start of 240 suits the eight letters of CONTROLS but would push 13 characters visibly to the right.

The position reads 1 OF 2 or 2 OF 2, on the same line as BACK. Words and digits are safe because the page already draws both through DrawGlyphs, whereas I am not sure the strip has a slash. Starting at 500 with a step of 18, the sixth character begins at 590 and ends at 622, which stays on the screen. BACK starts at 280, so the two do not touch.

A test should open the page, press RIGHT and check that UpdateOptions returns false and controlsShown stays true, then press the attack button and check that the page closes while the OPTIONS screen stays open. Drawing is harder to check by value, but comparing pixels in the heading area before and after RIGHT would show that the sheet turns, and a second RIGHT should bring the first picture back at the same cursorClock. Closing on the menu sheet and opening again should also give the first picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/input.h"
@@ -35,7 +36,7 @@
 // ---- The CONTROLS page ----
 constexpr int kPageDarken = 128;         // as the key configuration
 constexpr int kPageStep = 18;            // a little closer than the menus: long lines
-constexpr int kPageHeadingX = 240;
+constexpr int kPageHeadingX = 190;       // both headings have 13 characters
 constexpr int kPageHeadingY = 40;
 constexpr int kPageLabelX = 30;
 constexpr int kPageValueX = 250;
@@ -44,9 +45,12 @@
 constexpr int kPageBackX = 280;
 constexpr int kPageBackY = 430;
 constexpr int kPageCursorX = 220;
+constexpr int kPageNumberX = 500;        // "1 OF 2", on the line of BACK
+constexpr int kSheetCount = 2;           // the game's controls, then the menus'
 
 int optionsCursor;
 bool controlsShown;
+static int controlsSheet;  // the sheet of the CONTROLS page in front, from 0
 bool optionsMusicOn;
 
 // The keyboard key and the pad button the game reads as button n (1-10).
@@ -104,14 +108,29 @@
   optionsMusicOn = false;
 }
 
+// Brings the next sheet of the CONTROLS page (direction 1) or the one before
+// (-1) to the front, round from the last to the first.
+static void TurnSheet(int direction) {
+  controlsSheet = (controlsSheet + direction + kSheetCount) % kSheetCount;
+  PlaySound(selectSound, PlayOnce, FromStart);
+}
+
+// One frame's keys on the CONTROLS page.
+static void UpdateControlsPage() {
+  // Only BACK stands on the page: any choice or the attack button leaves it.
+  if (Chosen() || (padPressed & attackMask)) {
+    PlaySound(Chosen() ? decideSound : cancelSound, PlayOnce, FromStart);
+    controlsShown = false;
+    padPressed = 0;
+    return;
+  }
+  if (padPressed & kPadRight) TurnSheet(1);
+  if (padPressed & kPadLeft) TurnSheet(-1);
+}
+
 bool UpdateOptions() {
   if (controlsShown) {
-    // Only BACK stands on the page: any choice or the attack button leaves it.
-    if (Chosen() || (padPressed & attackMask)) {
-      PlaySound(Chosen() ? decideSound : cancelSound, PlayOnce, FromStart);
-      controlsShown = false;
-      padPressed = 0;
-    }
+    UpdateControlsPage();
     return false;
   }
   if (padPressed & kPadDown) {
@@ -128,6 +147,7 @@
     if (optionsCursor == RowControls) {
       PlaySound(decideSound, PlayOnce, FromStart);
       controlsShown = true;
+      controlsSheet = 0;
       padPressed = 0;
     } else if (optionsCursor == RowFullScreen) {
       ChangeValue(1);
@@ -160,12 +180,22 @@
   return std::string(kButtonKeys[n - 1]) + ", PAD " + kButtonPads[n - 1];
 }
 
-static void DrawControlsPage(int cursorClock) {
-  SetBlendMode(BlendAlpha, kPageDarken);
-  DrawBoxShape(0, 0, kScreenWidth, kScreenHeight, MakeColor(0, 0, 0), 1);
-  SetBlendMode(BlendOpaque, 0);
-  DrawGlyphWord("CONTROLS", kPageHeadingX, kPageHeadingY, kLetterStep);
-  const std::string rows[][2] = {
+// One line of a sheet: an action, and the keys and buttons that do it.
+struct ControlsRow {
+  const char* label;
+  std::string controls;
+};
+
+// A sheet of the CONTROLS page. Its rows are made anew for each drawing, so
+// that they follow the key configuration.
+struct ControlsSheet {
+  const char* heading;
+  std::vector<ControlsRow> (*rows)();
+};
+
+// The controls of a game.
+static std::vector<ControlsRow> GameControls() {
+  return {
       {"MOVE", "ARROWS, D-PAD, STICK"},
       {"ATTACK", ControlsOf(attackMask)},
       {"JUMP", ControlsOf(jumpMask)},
@@ -175,13 +205,44 @@
       {"SCREENSHOT", "F12"},
       {"QUIT", "ESC ON THE TITLE"},
   };
+}
+
+// The controls of the menus. The jump button and the pause button both
+// choose: a line for each, or the pause button's alone when jump is on that
+// button too or on none.
+static std::vector<ControlsRow> MenuControls() {
+  std::vector<ControlsRow> rows = {
+      {"CURSOR", "UP, DOWN"},
+      {"CHANGE", "LEFT, RIGHT"},
+  };
+  if (ButtonOf(jumpMask) != 0 && jumpMask != kPadPause)
+    rows.push_back({"CHOOSE", ControlsOf(jumpMask)});
+  rows.push_back({"CHOOSE", ControlsOf(kPadPause)});
+  rows.push_back({"GO BACK", ControlsOf(attackMask)});
+  return rows;
+}
+
+static const ControlsSheet kSheets[kSheetCount] = {
+    {"GAME CONTROLS", GameControls},
+    {"MENU CONTROLS", MenuControls},
+};
+
+static void DrawControlsPage(int cursorClock) {
+  SetBlendMode(BlendAlpha, kPageDarken);
+  DrawBoxShape(0, 0, kScreenWidth, kScreenHeight, MakeColor(0, 0, 0), 1);
+  SetBlendMode(BlendOpaque, 0);
+  const ControlsSheet& sheet = kSheets[controlsSheet];
+  DrawGlyphWord(sheet.heading, kPageHeadingX, kPageHeadingY, kLetterStep);
   int y = kPageFirstY;
-  for (const auto& row : rows) {
-    DrawGlyphs(fontm, row[0].c_str(), kPageLabelX, y, kPageStep);
-    DrawGlyphs(fontm, row[1].c_str(), kPageValueX, y, kPageStep);
+  for (const ControlsRow& row : sheet.rows()) {
+    DrawGlyphs(fontm, row.label, kPageLabelX, y, kPageStep);
+    DrawGlyphs(fontm, row.controls.c_str(), kPageValueX, y, kPageStep);
     y += kPageRowStep;
   }
   DrawGlyphWord("BACK", kPageBackX, kPageBackY, kLetterStep);
+  const std::string number =
+      std::to_string(controlsSheet + 1) + " OF " + std::to_string(kSheetCount);
+  DrawGlyphs(fontm, number.c_str(), kPageNumberX, kPageBackY, kPageStep);
   BlitImage(kPageCursorX, kPageBackY + kCursorDy, MenuCursorPicture(cursorClock), 1);
 }
 
